When AnalyseFrame cannot produce a layout, it returns std::nullopt without saying why: a missing attribute sheet, a frame without number cells and an empty item column list all look the same. It is also silent when it falls back to the default heading row, when an item column holds no number cell, and when no label is found left of an item column. Someone setting up a report has no clue where to look. Please have each of these cases logged as a warning that identifies the frame and the rows or columns concerned where there are any. The returned results must stay as they are.

AnalyseFrame gives up in a single condition, `layout.firstRow == 0 || itemCols.empty()`, and returns std::nullopt. At least three different faults end there. The workbook may have no attribute sheet, the attribute sheet may have no number cells, or the caller may pass no item columns. The first two are faults of the frame, while the third lies in the report's item columns, so whoever fixes it has to look in a different place each time. The return value cannot tell these cases apart.

Some weaker failures do not even reach std::nullopt. HeadingRow ends with `value_or(kDefaultHeadingRow)`, so a frame with neither a heading label nor a unit caption gets a guessed heading row that looks exactly like a found one. In the loop over the item columns, a block is pushed whatever was found. A column with no number cells gets a block like any other, and a `nameCol` of 0 goes into the layout without comment.

I want to keep the results and add the missing explanation. Throwing an exception would be louder, but consolidation_worksheet.cpp takes the result as a std::optional, and I would have to check whether it is ready for an exception. An error text in the return value would change the signature that this caller and the tests use. Rejecting a layout because one item column looks wrong would also take away a worksheet that is made today. A warning through qWarning has none of these effects, and the code already depends on Qt.

The warning needs to say which frame it is about. FrameCells already holds the workbook and is passed to HeadingRow, so a small `warn` member there avoids an extra parameter. It uses the workbook's file name, and the name of the face sheet when the file name is empty, because a frame built in memory or read from a database probably has no file name. The rest of each message gives the row and column numbers that the code has at hand.

Take a workbook with one sheet named "Sheet1", no file name, and item columns {3, 6}. Today the result is std::nullopt and nothing else. Under the new lines the result is still std::nullopt, and the log has "Frame Sheet1: the cell attribute sheet is missing, so no layout is made". I test for the missing sheet first, because such a frame also has no number cells, and the more general message would point to the wrong cause. If number cells and item columns are both missing, the number cells are reported, since the frame has to be mended in any case.

Now take a frame whose number cells stand in columns 3 and 6 on rows 5 to 9, with item columns {3, 12}. Today column 12 gets a block with no sign that anything is wrong. The block stays, but now there is a warning that item column 12 has no number cell in rows 5 to 9. The check for this returns false at once for a column below 1 or beyond the last column, so an absurd column number is reported without reading cells outside the sheet. It uses `firstFigureRow` rather than `layout.firstRow`, because `layout.firstRow` may by then have moved up over section lines that hold no figures.

For the heading row, I split the `value_or` into a return of the row found below the caption and a warned fallback. With first item column 3 and first figure row 5, the message says that column 3 has no label with text at or above row 5, that the first 10 rows have no unit caption, and that row 4 is assumed. I leave a `rowNumberCol` of 0 without a warning, because a face without row numbers is probably a normal format, and a message for every such column would bury the useful ones.

Tests should pin down that the three std::nullopt cases still return std::nullopt and that each logs its own text, which a handler set with qInstallMessageHandler can collect. One case should pass an item column beyond the last column and check both the unchanged block and the warning. Another should reach the fallback and expect `headingRow` to be 4 together with its warning. A process that runs with QT_FATAL_WARNINGS would now stop in these cases, which is what that setting asks for.

@@ -9,6 +9,7 @@
 #include "schema/frame_book.h"
 #include "worksheet/frame_layout.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 
@@ -36,6 +37,12 @@
   QString text(int row, int col) const { return frame_.value(kFaceSheet, row, col).toString(); }
   bool isLabel(int row, int col) const { return kind(row, col) == CellKind::Label; }
   bool isTextLabel(int row, int col) const { return isLabel(row, col) && !text(row, col).isEmpty(); }
+
+  // Logs a problem under the frame's file name, or the face sheet's name when it has none.
+  void warn(const QString& problem) const {
+    const QString name = frame_.FileName().isEmpty() ? frame_.sheetName(kFaceSheet) : frame_.FileName();
+    qWarning().noquote().nospace() << "Frame " << name << ": " << problem;
+  }
 
  private:
   const Workbook& frame_;
@@ -81,7 +88,23 @@
   for (int row = firstRow; row >= 1; --row) {
     if (cells.isTextLabel(row, firstItemCol)) return row;
   }
-  return RowBelowUnitCaption(cells).value_or(kDefaultHeadingRow);
+  if (const std::optional<int> row = RowBelowUnitCaption(cells)) return *row;
+  cells.warn(QStringLiteral("no label with text in column %1 at or above row %2 and no unit caption "
+                            "in the first %3 rows; row %4 is assumed to be the heading row")
+                 .arg(firstItemCol)
+                 .arg(firstRow)
+                 .arg(kUnitCaptionRows)
+                 .arg(kDefaultHeadingRow));
+  return kDefaultHeadingRow;
+}
+
+bool HoldsFigure(const FrameCells& cells, int firstRow, int lastRow, int itemCol) {
+  // A column outside the attribute sheet's used columns holds none.
+  if (itemCol < 1 || itemCol > cells.lastCol()) return false;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (IsDataKind(cells.kind(row, itemCol))) return true;
+  }
+  return false;
 }
 
 int LabelColumnLeftOf(const FrameCells& cells, int row, int itemCol) {
@@ -118,8 +141,20 @@
       layout.lastRow = row;
     }
   }
-  // No layout is made when the frame has no number cells or no item columns were given.
-  if (layout.firstRow == 0 || itemCols.empty()) return std::nullopt;
+  // No layout is made when the frame has no number cells or no item columns were given. A missing
+  // attribute sheet also means no number cells, so it is told first.
+  if (frame.NumSheets() < kAttributeSheet) {
+    cells.warn(QStringLiteral("the cell attribute sheet is missing, so no layout is made"));
+    return std::nullopt;
+  }
+  if (layout.firstRow == 0) {
+    cells.warn(QStringLiteral("the attribute sheet has no number cell, so no layout is made"));
+    return std::nullopt;
+  }
+  if (itemCols.empty()) {
+    cells.warn(QStringLiteral("no item columns are given, so no layout is made"));
+    return std::nullopt;
+  }
   // Label and row-number columns are looked for on the rows that hold figures: a section
   // line above them (taken into the data rows below) may carry only the left side's label.
   const int firstFigureRow = layout.firstRow;
@@ -132,6 +167,15 @@
     // Labels are looked for on the first and last figure rows. The smaller column wins when both
     // are found, otherwise whichever was found: 2 and 5 give 2, while 0 and 5 give 5.
     const int nameCol = first == 0 ? last : last == 0 ? first : std::min(first, last);
+    // The block is made all the same; the warnings tell why its column may stay blank or unnamed.
+    if (!HoldsFigure(cells, firstFigureRow, layout.lastRow, itemCol)) {
+      cells.warn(QStringLiteral("item column %1 has no number cell in rows %2 to %3")
+                     .arg(itemCol).arg(firstFigureRow).arg(layout.lastRow));
+    }
+    if (nameCol == 0) {
+      cells.warn(QStringLiteral("no label stands left of item column %1 in row %2 or row %3")
+                     .arg(itemCol).arg(firstFigureRow).arg(layout.lastRow));
+    }
     layout.blocks.push_back({itemCol, nameCol, RowNumberColumnLeftOf(cells, firstFigureRow, itemCol)});
   }
   return layout;
